The HTML side of a printout puts the whole page together in one long chain of type tests. A block kind that the chain does not know is dropped from the page without any complaint, while the rest of the page looks complete. The rules for table cells and captions are repeated in several branches. The code also copies a lot: each body and totals cell before it is escaped, and the finished page once more at the end.

Restructure the HTML rendering so that a forgotten block kind stops the build, shared rules stand in one place, and those copies are gone. The HTML must stay identical, character for character.

`Body` renders a document by walking `d.blocks` and asking each `Block` in turn whether it is `Parties`, `Fields`, `Table`, `Text` or `Signatures`, with `std::get_if` in an if/else chain. The chain has no final else. If `Block` gains a sixth alternative, `Body` still compiles, and a block of that kind leaves no trace in the HTML. For a payslip or a transfer form that is a bad way to fail, because the rest of the page looks complete.

The same chain repeats itself. The rule that an empty caption gives no `h2` is written three times, and the header, subtitle and footer follow the same pattern with a `p`. The rule that the columns set the number of cells is written twice, once for the totals and once for the body rows. Anyone who changes how a cell is written has to find both loops.

It also copies more than it needs to. In `E(i < row.size() ? row[i] : L"")` the two arms of the conditional have different types, so the result is a new `std::wstring`, and every cell is copied before escaping begins. The class attribute is wrapped in another `std::wstring` only because a literal and a pointer cannot be joined with `+`. At the end, `PageHtml` returns `h + L"</body>\n</html>\n"`, and since `h` is an lvalue there, the whole page is copied to append two closing tags.

I solve the first problem with overloads. Each block kind gets its own `Write(std::wstring& h, const X& ...)`, and `Body` calls `std::visit` with a generic lambda that forwards to `Write`. The visitor must be valid for every alternative of the variant, so a kind without an overload becomes a compile error at that call. The block structs are unrelated aggregates with no conversions between them, so one cannot slip into another's overload by accident.

A smaller option is to keep the chain and end it with an else that throws. That reports the gap only when somebody prints such a document, and it leaves the repeated rules where they are. A class that owns the page string is another option, but the only state is that string, and `Body` already receives it by reference. Free functions that take `h` first keep the style that is already there.

Under the overloads I want one helper that writes an element: opening tag, attributes, escaped text, closing tag. `ClassOf` already returns its class with a leading space so that it can follow a tag name directly, and that is exactly the form an attributes parameter needs. So `Element` takes the tag, the text and optional attributes as `std::wstring_view`, and `ClassOf` returns a view as well. Every part is appended to `h` in place, and the only temporary string left per element is the one `html_escaped` returns.

I keep calling `html_escaped` rather than writing a faster escaper here. It is shared with other HTML the host writes, and its contract covers the quote and the line break as well as the markup characters. A second implementation in this code could drift from it and change the output.

Two small wrappers sit on top of `Element`. `Line` adds a line break, and `OptionalLine` does so only when the text is not empty. The difference matters. Today an empty title still produces `<h1></h1>`, and an empty signature label still produces its `div`, which is a line to sign over with nothing printed under it. Those must use `Line`, while captions, header, subtitle and footer use `OptionalLine`.

`Row` takes over the cell rule for both the totals and the body. Take a table with a Text column and a Money column, and a row that holds just "Nowak". The present loop gives `<tr><td>Nowak</td><td class="money"></td></tr>`, and `Row` gives the same text, because a missing cell becomes an empty view. A row with three cells still loses its third. `Row` stops at `</tr>`, since body rows are followed by a line break but the totals row is followed directly by `</tfoot>`.

Monospace text needs its own path, because `html_escaped` turns line breaks into `<br>` and a `pre` element must keep them as they are. The present code builds a separate `raw` string and creates a `std::wstring` for every character. `Verbatim` instead finds the next of `&`, `<` and `>` and appends the stretch before it in one go. For `a<b & c` it appends "a", `&lt;`, "b ", `&amp;` and " c", which gives `a&lt;b &amp; c`, the same as today. When the text ends in a markup character, the last stretch is empty and `substr` is still in range.

`PageHtml` currently takes a vector of pointers, so the overload for several documents first fills such a vector, and both overloads pass a title that is always the first document's. A `std::span<const Document>` covers both cases: a single document is a span of length one, and a vector converts by itself. The title can then be chosen inside `PageHtml`, and it stays empty when there are no documents. The closing tags are appended to `h`, which is then returned by name, so the last full copy disappears.

The public signatures of `html` do not change. Callers pass either one document, sometimes a temporary, or a vector, and both keep working: the span only borrows the document while `PageHtml` runs, and a temporary argument lives until the full call expression ends. `std::visit` throws on a valueless variant where the chain would skip it. The block structs hold only strings, vectors and plain values, whose moves do not throw, so I do not expect that state to arise.

Some comments have to follow the code. The note above `kStyle` says which functions must agree with its class names, and it has to include the `Write` overloads. The opening description should say that a block kind needs its overload, because that is the first thing someone extending the model wants to know. The PDF backend receives the same model and probably needs its own handling of a new kind, so that side still has to be checked whenever one is introduced.

The tests worth having compare whole strings. One document should hold every block kind, with an empty caption beside a filled one, a short row, an overlong row, fewer totals than columns, an empty signature label, and a monospace text with all three markup characters and a line break. The same comparison for an empty vector and for two documents pins the title and the page frame. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Renders a document model to an HTML page and, through a renderer library loaded at run time, to
  * a PDF. The HTML side walks the blocks in order and appends to one string, escaping text on the
- * way. The PDF side hands the same model to a backend object that the library's entry function
+ * way; each kind of block has its own Write overload, and a kind without one does not compile. The
+ * PDF side hands the same model to a backend object that the library's entry function
  * creates. When both forms are written, the HTML goes to a temporary file, the PDF is finished,
  * and the HTML is renamed last, so a new page does not appear before its PDF.
  */
@@ -13,6 +14,8 @@
 #include <cwctype>
 #include <fstream>
 #include <mutex>
+#include <span>
+#include <variant>
 
 #include "host/htmlfile.h"
 #include "host/pdf/backend.h"
@@ -58,10 +61,43 @@
 
 namespace {
 
-std::wstring E(std::wstring_view t) { return html_escaped(t); }
-
-// The class names here must match those Body and ClassOf write. The last rule starts a new page
-// before each document except the first.
+// Appends one element with its text escaped. The attributes bring their own leading space, the
+// form in which ClassOf gives them.
+void Element(std::wstring& h, std::wstring_view tag, std::wstring_view text, std::wstring_view attributes = {}) {
+  h += L'<';
+  h += tag;
+  h += attributes;
+  h += L'>';
+  h += html_escaped(text);
+  h += L"</";
+  h += tag;
+  h += L'>';
+}
+
+// An element followed by a line break; an empty text still gives the element.
+void Line(std::wstring& h, std::wstring_view tag, std::wstring_view text, std::wstring_view attributes = {}) {
+  Element(h, tag, text, attributes);
+  h += L'\n';
+}
+
+// For captions and the like, which a document may leave empty: then nothing is written.
+void OptionalLine(std::wstring& h, std::wstring_view tag, std::wstring_view text, std::wstring_view attributes = {}) {
+  if (!text.empty()) Line(h, tag, text, attributes);
+}
+
+// Just the three markup characters are replaced, so spaces and line breaks reach the pre element
+// as they are. The stretches between them are appended whole.
+void Verbatim(std::wstring& h, std::wstring_view text) {
+  size_t from = 0;
+  for (size_t at; (at = text.find_first_of(L"&<>", from)) != std::wstring_view::npos; from = at + 1) {
+    h += text.substr(from, at - from);
+    h += text[at] == L'&' ? L"&amp;" : text[at] == L'<' ? L"&lt;" : L"&gt;";
+  }
+  h += text.substr(from);
+}
+
+// The class names here must match those ClassOf, Body and the Write overloads give. The last rule
+// starts a new page before each document except the first.
 const wchar_t kStyle[] =
     L"@page { size: A4; margin: 14mm 14mm 16mm 14mm; }\n"
     L"body { font-family: 'DejaVu Sans', sans-serif; font-size: 10pt; color: #000; }\n"
@@ -87,7 +123,7 @@
 
 // The leading space lets the result follow a tag name directly. Text gets no class, so it may
 // wrap.
-const wchar_t* ClassOf(Kind k) {
+std::wstring_view ClassOf(Kind k) {
   switch (k) {
     case Kind::Money: return L" class=\"money\"";
     case Kind::Number: return L" class=\"number\"";
@@ -97,75 +133,91 @@
   }
 }
 
+// A row of the body or of the totals. The columns set the cell count: a short row is padded with
+// blanks and extra cells are left out.
+void Row(std::wstring& h, const std::vector<Column>& columns, const std::vector<std::wstring>& cells) {
+  h += L"<tr>";
+  for (size_t i = 0; i < columns.size(); ++i)
+    Element(h, L"td", i < cells.size() ? std::wstring_view(cells[i]) : std::wstring_view(), ClassOf(columns[i].kind));
+  h += L"</tr>";
+}
+
+void Write(std::wstring& h, const Parties& block) {
+  h += L"<div class=\"parties\">\n";
+  for (const Party& party : block.parties) {
+    h += L"<div class=\"party\">";
+    Element(h, L"h3", party.caption);
+    h += html_escaped(party.text);
+    h += L"</div>\n";
+  }
+  h += L"</div>\n";
+}
+
+void Write(std::wstring& h, const Fields& block) {
+  OptionalLine(h, L"h2", block.caption);
+  h += L"<table class=\"fields\">\n";
+  for (const Field& field : block.fields) {
+    h += L"<tr>";
+    Element(h, L"th", field.label);
+    Element(h, L"td", field.value, ClassOf(field.kind));
+    h += L"</tr>\n";
+  }
+  h += L"</table>\n";
+}
+
+void Write(std::wstring& h, const Table& block) {
+  OptionalLine(h, L"h2", block.caption);
+  h += L"<table class=\"data\">\n<thead><tr>";
+  for (const Column& column : block.columns) Element(h, L"th", column.title, ClassOf(column.kind));
+  h += L"</tr></thead>\n";
+  // tfoot may stand before tbody in the source; browsers still show it under the rows.
+  if (!block.totals.empty()) {
+    h += L"<tfoot>";
+    Row(h, block.columns, block.totals);
+    h += L"</tfoot>\n";
+  }
+  h += L"<tbody>\n";
+  for (const auto& cells : block.rows) {
+    Row(h, block.columns, cells);
+    h += L'\n';
+  }
+  h += L"</tbody>\n</table>\n";
+}
+
+void Write(std::wstring& h, const Text& block) {
+  OptionalLine(h, L"h2", block.caption);
+  if (!block.monospace) return Line(h, L"p", block.text);
+  h += L"<pre>";
+  Verbatim(h, block.text);
+  h += L"</pre>\n";
+}
+
+void Write(std::wstring& h, const Signatures& block) {
+  h += L"<div class=\"signatures\">\n";
+  for (const std::wstring& label : block.labels) Line(h, L"div", label, L" class=\"signature\"");
+  h += L"</div>\n";
+}
+
 void Body(std::wstring& h, const Document& d) {
   h += L"<div class=\"document\">\n";
-  if (!d.header.empty()) h += L"<p class=\"header\">" + E(d.header) + L"</p>\n";
-  h += L"<h1>" + E(d.title) + L"</h1>\n";
-  if (!d.subtitle.empty()) h += L"<p class=\"subtitle\">" + E(d.subtitle) + L"</p>\n";
-  for (const Block& b : d.blocks) {
-    if (const auto* p = std::get_if<Parties>(&b)) {
-      h += L"<div class=\"parties\">\n";
-      for (const Party& party : p->parties)
-        h += L"<div class=\"party\"><h3>" + E(party.caption) + L"</h3>" + E(party.text) + L"</div>\n";
-      h += L"</div>\n";
-    } else if (const auto* f = std::get_if<Fields>(&b)) {
-      if (!f->caption.empty()) h += L"<h2>" + E(f->caption) + L"</h2>\n";
-      h += L"<table class=\"fields\">\n";
-      for (const Field& x : f->fields)
-        h += L"<tr><th>" + E(x.label) + L"</th><td" + ClassOf(x.kind) + L">" + E(x.value) + L"</td></tr>\n";
-      h += L"</table>\n";
-    } else if (const auto* t = std::get_if<Table>(&b)) {
-      if (!t->caption.empty()) h += L"<h2>" + E(t->caption) + L"</h2>\n";
-      h += L"<table class=\"data\">\n<thead><tr>";
-      // The std::wstring is needed because a literal and the pointer from ClassOf cannot be joined
-      // with +.
-      for (const Column& c : t->columns) h += L"<th" + std::wstring(ClassOf(c.kind)) + L">" + E(c.title) + L"</th>";
-      h += L"</tr></thead>\n";
-      // tfoot may stand before tbody in the source; browsers still show it under the rows. With
-      // four columns and two totals, the last two cells are blank.
-      if (!t->totals.empty()) {
-        h += L"<tfoot><tr>";
-        for (size_t i = 0; i < t->columns.size(); ++i)
-          h += L"<td" + std::wstring(ClassOf(t->columns[i].kind)) + L">" +
-               E(i < t->totals.size() ? t->totals[i] : L"") + L"</td>";
-        h += L"</tr></tfoot>\n";
-      }
-      h += L"<tbody>\n";
-      for (const auto& row : t->rows) {
-        h += L"<tr>";
-        // The columns set the cell count: a short row is padded with blanks and extra cells are
-        // left out.
-        for (size_t i = 0; i < t->columns.size(); ++i)
-          h += L"<td" + std::wstring(ClassOf(t->columns[i].kind)) + L">" + E(i < row.size() ? row[i] : L"") + L"</td>";
-        h += L"</tr>\n";
-      }
-      h += L"</tbody>\n</table>\n";
-    } else if (const auto* x = std::get_if<Text>(&b)) {
-      if (!x->caption.empty()) h += L"<h2>" + E(x->caption) + L"</h2>\n";
-      if (x->monospace) {
-        std::wstring raw;
-        // Just the three markup characters are replaced, so spaces and line breaks reach the pre
-        // element as they are.
-        for (wchar_t ch : x->text) raw += ch == L'&' ? L"&amp;" : ch == L'<' ? L"&lt;" : ch == L'>' ? L"&gt;" : std::wstring(1, ch);
-        h += L"<pre>" + raw + L"</pre>\n";
-      } else {
-        h += L"<p>" + E(x->text) + L"</p>\n";
-      }
-    } else if (const auto* s = std::get_if<Signatures>(&b)) {
-      h += L"<div class=\"signatures\">\n";
-      for (const std::wstring& label : s->labels) h += L"<div class=\"signature\">" + E(label) + L"</div>\n";
-      h += L"</div>\n";
-    }
-  }
-  if (!d.footer.empty()) h += L"<p class=\"footer\">" + E(d.footer) + L"</p>\n";
+  OptionalLine(h, L"p", d.header, L" class=\"header\"");
+  Line(h, L"h1", d.title);
+  OptionalLine(h, L"p", d.subtitle, L" class=\"subtitle\"");
+  for (const Block& b : d.blocks) std::visit([&h](const auto& block) { Write(h, block); }, b);
+  OptionalLine(h, L"p", d.footer, L" class=\"footer\"");
   h += L"</div>\n";
 }
 
-std::wstring PageHtml(const std::wstring& title, const std::vector<const Document*>& ds) {
-  std::wstring h = L"<!DOCTYPE html>\n<html lang=\"pl\">\n<head><meta charset=\"utf-8\"><title>" + E(title) +
-                   L"</title>\n<style>\n" + kStyle + L"</style></head>\n<body>\n";
-  for (const Document* d : ds) Body(h, *d);
-  return h + L"</body>\n</html>\n";
+// The page takes the title of its first document; without documents the title is empty.
+std::wstring PageHtml(std::span<const Document> ds) {
+  std::wstring h = L"<!DOCTYPE html>\n<html lang=\"pl\">\n<head><meta charset=\"utf-8\">";
+  Line(h, L"title", ds.empty() ? std::wstring_view() : std::wstring_view(ds.front().title));
+  h += L"<style>\n";
+  h += kStyle;
+  h += L"</style></head>\n<body>\n";
+  for (const Document& d : ds) Body(h, d);
+  h += L"</body>\n</html>\n";
+  return h;
 }
 
 // A name beside the file for writing it whole before it is moved in.
@@ -179,13 +231,9 @@
 
 }  // namespace
 
-std::wstring html(const Document& d) { return PageHtml(d.title, {&d}); }
-
-std::wstring html(const std::vector<Document>& ds) {
-  std::vector<const Document*> all;
-  for (const Document& d : ds) all.push_back(&d);
-  return PageHtml(ds.empty() ? L"" : ds.front().title, all);
-}
+std::wstring html(const Document& d) { return PageHtml({&d, 1}); }
+
+std::wstring html(const std::vector<Document>& ds) { return PageHtml(ds); }
 
 fs::path pdf_of(const fs::path& file) {
   fs::path pdf = file;
